The port menu is filled once at start. A serial adapter plugged in afterwards does not appear there, and if no port was found at start, the menu keeps its single placeholder entry until the program is restarted.

Please list the ports afresh each time the user opens the port menu. The open port must stay in the list with its check mark, and a port given on the command line must stay too, even when the system's listing leaves either of them out. While a logger command is running, opening the menu should leave the list as it is.

`FormShow` calls `MontaMenuPorta` once, and that call fills `NomesPortas`, `acoesPorta_` and the menu from `ListaPortasSeriais`. Nothing in the menu construction connects the port menu to a refresh, so what it offers is a snapshot of the machine at start. The window menu a few lines away works differently: `MontaListaJanelas` runs on its `aboutToShow` signal, so that menu is always current. Another unit of the class might call `MontaMenuPorta` when a port appears. That still has to be checked, but a second refresh would do no harm.

The obvious remedy is to connect `aboutToShow` of `menuPorta_` to `MontaMenuPorta`. A timer or a device watcher would also work, but it would rebuild entries while nobody looks at them, and possibly while the menu is open. Rebuilding on opening costs one listing at the moment the answer matters, and it follows the pattern the window menu already sets.

The connection alone would break two things, because `MontaMenuPorta` clears everything and knows only the listing. The first is the check mark. The function creates each action as checkable but never checks it, which is right at start, when no port is open yet. On a later call the open port would lose its mark. I therefore set the mark while building each action, from `EstadoPorta == 0` and a comparison of the name with `PortaAberta`.

The second is a port that the listing leaves out. Today `FormShow` appends a port from the command line by hand after `MontaMenuPorta` returns, so the first refresh would drop it. The open port can go missing as well: `ListaPortasSeriais` offers ports that can be opened now, and a port this program already holds may fail that test. Both have to be added inside `MontaMenuPorta`, after the listing and after the COM1 to COM8 fallback, and only when they are not already present.

For that, `MontaMenuPorta` must know the command-line port long after `FormShow` has returned. `PortaAberta` covers the open port, but a command-line port that fails to open, or that the user later leaves for another one, is recorded nowhere. I keep it as a dynamic property on `menuPorta_`, under a name held in a file-local constant. A data member would be the more usual place, but it would change the class declaration for a value that only this menu uses. `FormShow` stores the converted device path, or an empty string when no port was given, before it calls `MontaMenuPorta`.

With this in place, the block in `FormShow` that appends the port, creates its action and connects it becomes redundant. The ordinary loop does the same work for every name. The caption does not change, because `legendas.value(i, NomesPortas.at(i))` falls back to the device name when a port has no caption. The position does not change either, since the extra name still goes to the end. `FormShow` then only looks up the index and calls `ItemCOMnClick` as before.

The early return on result 1 has to move. If the listing finds nothing but a port is open or was named at start, the menu must show that port and not the placeholder. I test `NomesPortas.isEmpty()` after the extra names are added, so `Texto(1, 40)` appears exactly when there is nothing to offer. An empty name, such as a command-line value that `CaminhoPortaSerial` cannot convert, is skipped.

Suppose the listing at start gives `/dev/ttyS0` and `/dev/ttyUSB0`, the second is open, and `/dev/ttyUSB1` is plugged in later. Under the present lines the menu still shows two entries. Under the new ones, opening it shows three, with `/dev/ttyUSB0` checked. If the listing omits `/dev/ttyUSB0` because it is in use, the entries are `/dev/ttyS0`, `/dev/ttyUSB1` and `/dev/ttyUSB0`, and the last one is checked. It then carries its device name as caption, which I accept as better than losing the entry.

While `ComandoEmCurso` is true, the handler returns without listing. Finding out whether a port can be opened probably means touching the device, and I do not want that during an exchange with the logger. The existing entries stay usable, because the action handlers and `NomesPortas` still agree on their indices. On a refresh the names and the actions are rebuilt together, so each captured position matches its new list.

A test can point the simulated port folder at a temporary directory, call `FormShow`, add a port and emit `aboutToShow` on `MenuPorta()`, then expect the new entry. It should also pin down that the open port keeps its mark, that a command-line port outside the listing survives the refresh exactly once, and that the list stays the same with `ComandoEmCurso` set. A start with no ports followed by one appearing covers the placeholder.

@@ -121,6 +121,9 @@
     {"SpeedButtonMonitorar", 17, "ItemMonitorar", {"utilities-system-monitor"}},
     {"SpeedButtonHelp", 18, "ItemConteudo", {"help-contents"}},
 };
+
+// Property of the port menu: device path of the port named on the command line, empty for none.
+constexpr char PropriedadePortaInicial[] = "portaInicial";
 
 QStringList Nomes(std::initializer_list<const char *> nomes)
 {
@@ -341,6 +344,12 @@
     // The window list is rebuilt each time the menu opens, so nothing has to maintain it when
     // child windows come, go or change title.
     connect(menuJanela_, &QMenu::aboutToShow, this, &TFormPrinc::MontaListaJanelas);
+    // The ports are listed afresh in the same way, so an adapter plugged in after the start is
+    // offered. During a logger command the list stays as it is, to leave the devices alone.
+    connect(menuPorta_, &QMenu::aboutToShow, this, [this] {
+        if (!ComandoEmCurso)
+            MontaMenuPorta();
+    });
     QMenu *ajuda = cria("WindowAjuda", {"ItemConteudo", nullptr});
     CriaMenuIdioma(ajuda);
     ajuda->addSeparator();
@@ -450,7 +459,6 @@
     }
     frmFramesRecebidos_->RegistraQuadros = ModoDepuracao || GravaQuadros;
 
-    MontaMenuPorta();
     QString porta = portaInicial;
     if (porta.isEmpty())
         porta = QString::fromStdString(ini.LeTexto("COMUNICACAO", "PORTA", "2"));
@@ -458,21 +466,11 @@
     // so it is converted before it is looked up among the listed ports. A saved port that is no
     // longer listed gives -1, and no port is opened.
     const QString dispositivo = CaminhoPortaSerial(porta);
-    int indice = NomesPortas.indexOf(dispositivo);
-    if (indice < 0 && !portaInicial.isEmpty() && !dispositivo.isEmpty()) {
-        // A port named on the command line is offered even when the listing does not show it.
-        if (acoesPorta_.isEmpty())
-            menuPorta_->clear();
-        NomesPortas << dispositivo;
-        // The new port takes the next position: after three listed ports, 0 to 2, it gets 3.
-        // NomesPortas and acoesPorta_ must grow together, because ItemCOMnClick uses one index for
-        // both.
-        indice = int(NomesPortas.size()) - 1;
-        QAction *acao = menuPorta_->addAction(dispositivo);
-        acao->setCheckable(true);
-        connect(acao, &QAction::triggered, this, [this, indice] { ItemCOMnClick(indice); });
-        acoesPorta_ << acao;
-    }
+    // Only a port named on the command line is kept for the menu. It is stored before the menu is
+    // built, because MontaMenuPorta offers it even when the listing does not show it.
+    menuPorta_->setProperty(PropriedadePortaInicial, portaInicial.isEmpty() ? QString() : dispositivo);
+    MontaMenuPorta();
+    const int indice = int(NomesPortas.indexOf(dispositivo));
     if (indice >= 0)
         ItemCOMnClick(indice);
 
@@ -490,9 +488,10 @@
     }
 }
 
-// Refills the port menu and its two parallel lists. Result 1 leaves a single entry that has no
-// handler, result 2 replaces the listing with COM1 to COM8, and any other result uses the ports as
-// listed.
+// Refills the port menu and its two parallel lists, at the start and whenever the menu opens.
+// Result 2 replaces the listing with COM1 to COM8, and any other result uses the ports as listed.
+// The port named on the command line and the open port are added when they are missing. With no
+// port to offer, the menu gets a single entry that has no handler.
 void TFormPrinc::MontaMenuPorta()
 {
     menuPorta_->clear();
@@ -500,10 +499,6 @@
     NomesPortas.clear();
     QStringList legendas;
     const int resultado = ListaPortasSeriais(NomesPortas, legendas);
-    if (resultado == 1) {
-        menuPorta_->addAction(Texto(1, 40));
-        return;
-    }
     if (resultado == 2) {
         NomesPortas.clear();
         legendas.clear();
@@ -512,11 +507,22 @@
             legendas << Texto(1, 28) + QString::number(n);
         }
     }
+    // The listing shows ports that can be opened now, so it may leave out the one already in use.
+    const QString mantidas[] = {menuPorta_->property(PropriedadePortaInicial).toString(),
+                                EstadoPorta == 0 ? PortaAberta : QString()};
+    for (const QString &mantida : mantidas)
+        if (!mantida.isEmpty() && !NomesPortas.contains(mantida))
+            NomesPortas << mantida;
+    if (NomesPortas.isEmpty()) {
+        menuPorta_->addAction(Texto(1, 40));
+        return;
+    }
     for (int i = 0; i < NomesPortas.size(); ++i) {
         // A port without a caption of its own is shown by its device name. The handler captures
         // the position and not the name, so it stays valid only while the lists keep their order.
         QAction *acao = menuPorta_->addAction(legendas.value(i, NomesPortas.at(i)));
         acao->setCheckable(true);
+        acao->setChecked(EstadoPorta == 0 && NomesPortas.at(i) == PortaAberta);
         acao->setData(NomesPortas.at(i));
         connect(acao, &QAction::triggered, this, [this, i] { ItemCOMnClick(i); });
         acoesPorta_ << acao;
